JoinThreads in the tests' fake engine takes a time limit, but an engine thread that never ends blocks it forever. The whole test run then hangs instead of reporting a failure. It should return false once the limit has passed while a thread is still running, and name each such thread on standard error. A thread that was still running must stay known, so that a later call can join it once it has ended. When every thread has already ended, the answer should be true, even with a limit of 0.

JoinThreads computes a deadline from its milliseconds argument, but it compares the clock with that deadline only after it has called join on every thread it took from the list. A std::thread join has no timeout. If one engine thread never returns from its function, the loop stays inside join and never reaches the comparison. The limit therefore works only for threads that end anyway, which is the case where it matters least.

The header promises something else: false when a thread did not end within the given time. The test fixture relies on that, because it wraps JoinThreads(15000) in EXPECT_TRUE. With a module thread that ignores the quit flag, the expectation never gets a value to check. The run stops silently at that point, and the developer has to attach a debugger to learn which thread is stuck.

There is a smaller fault at the other end of the range. Take one thread that has already ended and a call with a limit of 0. The present code takes the thread, joins it at once, and then finds the clock past a deadline that was the entry time, so it practically always returns false. Every thread is joined and nothing is wrong, yet the answer says that something is.

Since join cannot time out, the wait has to happen before it, on something that can. I let each engine thread mark its own record as finished after its function returns, and then notify a condition variable. JoinThreads waits on that condition variable until the deadline and afterwards joins only the records marked finished. Such a join waits only for the last instructions of a thread whose function has already returned, so in practice it is immediate.

I considered detaching the threads that are late, and decided against it. A detached thread can never be joined again, so a test that releases a blocked thread after a failed join could not confirm that it ends. Running each join on a helper thread would only move the blocked join elsewhere. Polling a flag with short sleeps would work, but it adds delay to every teardown, while a condition variable wakes JoinThreads as soon as a thread finishes.

The finished flag is guarded by the existing lock, which already guards the thread list. CreateThread holds that lock while it builds the record, starts the thread and adds the record to the list. Even a function that returns immediately cannot set finished before the record is listed, because MarkFinished needs the same lock. The flag can therefore be a plain bool, and the comment on lock should say that it is covered.

The present loop exists because a joined thread may have started another one. The new wait handles this without a loop, because its predicate goes through the current list each time it is evaluated. A parent thread adds its child to the list before its own function returns, so the child is always listed by the time the parent counts as finished. If thread A starts thread B and ends, the predicate stays false until B has ended as well.

Take a thread that never returns and a call to JoinThreads(200). Under the present code, the thread is moved into taken, join blocks, and the call never returns. Under the new code, the wait ends after about 200 ms with the predicate still false. The record goes into running, a line with the thread's name and the value 200 is written to standard error, and the call returns false.

With two threads, where A has ended and B is still running at the deadline, the split matters. A is joined and its record is deleted, while B stays in the list. The call returns false and names only B. If B ends later, a second call finds it finished, joins it and returns true. For the earlier case of one ended thread and a limit of 0, the predicate is already true on entry, so the result is true.

Keeping late threads raises a question about process exit. A std::vector<std::thread> at namespace scope is destroyed when the program exits, and destroying a joinable std::thread calls std::terminate. That could not follow from a stuck thread before, because JoinThreads never returned, but it could now. I therefore allocate the list once and never delete it, and it holds pointers to the records. The process can then end normally after reporting the failed expectation. A thread still running during exit could touch other statics, but that can only follow a failure that has already been reported.

The name in the message comes from the record, which copies what CreateThread has just added to thread_names. A null name is therefore shown as an empty one, as it is in the recorded list. I write to standard error and not to log_lines, because log_lines holds what the module logs and a test may compare it. The name does not change after creation, and only JoinThreads deletes records, so printing it after releasing the lock is safe as long as the test's thread is the only caller.

Reset already leaves the thread list alone, and that has to remain so, because discarding the record of a running thread would lose the means to join it. The consequence deserves a comment: a thread that outlives one test's join is still listed for the next test, whose JoinThreads waits for it too. That next test may then fail for a reason that began earlier, but the message names the thread, which points back to the cause.

The hold functions gain a useful combination. A thread held back by HoldThreads cannot end, so JoinThreads during a hold now returns false at its limit instead of blocking forever. After ReleaseThreads clears holding and notifies the waiters, the thread continues and another JoinThreads can join it. For the teardown with 15000 the result is unchanged when the threads end in time: they are all joined and the answer is true.

A test should pin down four cases. A thread that waits on a flag makes JoinThreads with a short limit return false, and after the flag is set a second call with a generous limit returns true. A thread that starts another one before it ends is followed by a true answer only when both have ended. A call with no threads returns true. A call with 0 returns true after the only thread is known to have finished, although the test needs care there, because the function's last visible effect comes slightly before MarkFinished runs.

@@ -33,13 +33,25 @@
 };
 
 // Guards the recorded lists, the file and product maps, the event queue, frames_running, dropped
-// and the thread list. The thread hold and the post hold have their own locks.
+// and the thread list with the finished flag of each thread. The thread hold and the post hold
+// have their own locks.
 std::mutex lock;
 std::vector<std::string> features;
 std::map<std::string, std::string> product_values, files;
 std::vector<std::string> log_lines, extension_calls, thread_names;
 std::vector<CapturedEvent> events;
-std::vector<std::thread> threads;
+// One thread started by CreateThread. finished is set once its function has returned, so joining a
+// finished thread does not block. name is for JoinThreads' message.
+struct EngineThread {
+  std::string name;
+  std::thread thread;
+  bool finished = false;
+};
+// The threads not joined yet. The list is never deleted: a thread that outlives JoinThreads is
+// still joinable when the process exits, and destroying it then would call std::terminate.
+std::vector<EngineThread*>* threads = new std::vector<EngineThread*>();
+// Notified each time a thread sets finished.
+std::condition_variable thread_finished;
 std::atomic<bool> quitting{false};
 // Added by AdvanceClock to what GetTime returns. Reset leaves it as it is.
 std::atomic<int> clock_offset{0};
@@ -134,12 +146,33 @@
   mutex->mutex.lock();
 }
 void OV_CALL UnlockMutex(EngineMutex* mutex) { mutex->mutex.unlock(); }
+// The last thing an engine thread does.
+void MarkFinished(EngineThread* thread) {
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    thread->finished = true;
+  }
+  thread_finished.notify_all();
+}
+// The caller holds lock. True for an empty list.
+bool AllThreadsFinished() {
+  for (const EngineThread* thread : *threads)
+    if (!thread->finished) return false;
+  return true;
+}
 // Each thread's name is recorded, with null as an empty name. The returned handle is always the
-// same non-null value, and the last argument is ignored. The threads end only through JoinThreads.
+// same non-null value, and the last argument is ignored. The lock is held until the thread is
+// listed, so it cannot be marked finished before that. JoinThreads joins it and deletes its record.
 void* OV_CALL CreateThread(const char* name, OV_ThreadFunction function, void* argument, int) {
   std::lock_guard<std::mutex> hold(lock);
   thread_names.push_back(name ? name : "");
-  threads.emplace_back([function, argument] { function(argument); });
+  auto* started = new EngineThread();
+  started->name = thread_names.back();
+  started->thread = std::thread([started, function, argument] {
+    function(argument);
+    MarkFinished(started);
+  });
+  threads->push_back(started);
   return reinterpret_cast<void*>(1);
 }
 ProgramInterface* OV_CALL QuitEngine() {
@@ -381,7 +414,8 @@
 }
 
 // Queued blocks are freed before the queue is cleared. The clock offset, both holds, the thread
-// list and the destroyed-mutex count are left as they are.
+// list and the destroyed-mutex count are left as they are. A thread that outlived JoinThreads
+// therefore stays listed, and the next JoinThreads waits for it too.
 void Reset() {
   std::lock_guard<std::mutex> hold(lock);
   features.clear();
@@ -412,21 +446,31 @@
 }
 void Quit() { quitting = true; }
 
-// It loops because joined threads may have started new ones. The deadline is checked only after a
-// round of joins, so a join itself can run past it. A round that ends past the deadline returns
-// false.
+// A join has no time limit, so the wait is for the finished flags and only finished threads are
+// joined. The flags are read from the current list at each wake-up, which covers threads started
+// by other engine threads during the wait. Threads still running at the deadline are named on
+// standard error and stay listed, so that a later call can join them.
 bool JoinThreads(int milliseconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    std::vector<std::thread> taken;
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      taken.swap(threads);
+  std::vector<EngineThread*> finished, running;
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    thread_finished.wait_until(hold, deadline, AllThreadsFinished);
+    for (EngineThread* thread : *threads) {
+      if (thread->finished)
+        finished.push_back(thread);
+      else
+        running.push_back(thread);
     }
-    if (taken.empty()) return true;
-    for (std::thread& thread : taken) thread.join();
-    if (std::chrono::steady_clock::now() > deadline) return false;
-  }
+    *threads = running;
+  }
+  for (EngineThread* thread : finished) {
+    thread->thread.join();
+    delete thread;
+  }
+  for (const EngineThread* thread : running)
+    fprintf(stderr, "fake engine: thread \"%s\" did not end within %d ms\n", thread->name.c_str(), milliseconds);
+  return running.empty();
 }
 
 void AdvanceClock(int milliseconds) { clock_offset += milliseconds; }
@@ -441,6 +485,8 @@
   return held;
 }
 int DestroyedMutexLocks() { return destroyed_locks.load(); }
+// A held thread cannot end, so JoinThreads returns false during a hold. After the release the
+// thread goes on, and another JoinThreads can join it.
 void ReleaseThreads() {
   {
     std::lock_guard<std::mutex> hold(hold_lock);
